In the ranged weapons chart, a value that reads as zero is drawn as strongly as any other number. A player who wants to know where a weapon starts or stops being useful has to read every cell. Values shown as zero should look clearly fainter than the rest, while staying readable and keeping their text. In the eras with separate soft and armoured values, a row's soft or armoured label should be fainter too when the chart shows no effect of that kind for the weapon. All other values and labels keep the strength the layout gives them.

Each cell currently gets its position and its text and nothing else. The soft value goes through `value->setString(cellText(era, soft))`, and the armoured value is formatted with `{:.0f}` and set the same way. Nothing in either place looks at whether the number means anything, so a range at which a weapon does nothing looks just like one at which it does something. In a table of weapons by range, those zeros are what hide the useful part of a row.

The smallest remedy that leaves the chart's content alone is to change how strongly a control is drawn. `Node` has `setOpacity` and `getOpacity`, and `Text` inherits them. Blanking the zeros would also make the rest stand out, but an empty cell could be taken for missing data, and it would change texts that tests probably compare. A different text colour would need a choice that suits each mod's layout, whereas a share of the layout's own opacity adapts to it. I take 40 percent, so a control at 255 goes to 102. I still have to check on screen that `Text` draws with its node opacity, which is probably the case.

What counts as zero should be decided on the text and not on the float. An armoured effectiveness of 0.4 is formatted as "0", just as 0.0 is, and a player cannot tell those two cells apart. If only 0.0 faded, two cells with the same "0" would differ in strength for no visible reason. `RangedWeaponAttack` also offers `getMinEffectiveRange`, but that follows the attack's own idea of an effect, which need not agree with the rounding in the chart. So I format zero once for the era with `cellText(era, 0.0f)` and compare each cell's text with it. That works for the percent form as well, and the first column needs no special case when it holds the value against a charging target, because the comparison sees whatever ends up in the cell.

The trap is in the template controls. The armoured cell is a clone of `cell`, and `cell` itself also serves as the first cell of the first weapon. If that first value is zero and I fade the control, later clones may inherit the faint look, and fading relative to the current opacity would make them fainter still. I therefore read the opacity of `cell`, `softText` and `armouredText` before any row is filled, and I set the opacity explicitly on every cell in both directions. The result then does not depend on whether `clone` copies opacity.

The row labels follow from the same information. While the cells of a weapon are filled, I remember whether any soft text and any armoured text differed from zero, and afterwards I set the two labels from that. The labels are hidden when `twoValues` is false, so this belongs in the other branch of that condition. A weapon with no ranges has no effect to show, so both of its labels are faint. The labels need their opacity set on every row as well, because each row's labels are copies of those in the row above.

Take a two-value era, a layout opacity of 255 and a weapon whose armoured values are 0.0, 0.4 and 7.0. Today the cells read "0", "0" and "7", and their opacity is never touched. With the new lines the texts are the same, the first two cells get 102, the third gets 255, and the armoured label gets 255 because one cell shows an effect. If the third value were 0.0 too, all three cells and the label would get 102.

The label reflects what the chart shows, not the whole table of the weapon. `ranges` is limited by `columns`, so an effect that lies only beyond the last column does not keep a label strong. I think that is right, since the label describes the cells next to it.

A test should use a first weapon whose first value is zero and check that a later non-zero cell still has the template's opacity, since that is where a careless version fails. It should also cover a small value that rounds to "0", a row with only armoured zeros next to a row with an armoured effect, and unchanged texts throughout.

@@ -50,6 +50,29 @@
     if (text)
         parent.addChild(text);
     return text;
+}
+
+// What is left of a control's opacity when it stands for no effect: 255 becomes 102, which can
+// still be read but steps back behind the other numbers.
+constexpr int kNoEffectOpacityPercent = 40;
+
+// Always starts from the layout's opacity and not from the control's own, because the control may
+// be a copy of one that is faded already.
+void setEffectOpacity(engine::ui::Text& text, uint8_t layoutOpacity, bool hasEffect)
+{
+    const int opacity = hasEffect ? layoutOpacity : layoutOpacity * kNoEffectOpacityPercent / 100;
+    text.setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Writes a cell, fades it if it reads as zero, and returns whether it shows an effect. The text
+// decides and not the number, so that cells reading the same also look the same.
+bool fillCell(engine::ui::Text& cell, const std::string& text, const std::string& zeroText,
+    uint8_t layoutOpacity)
+{
+    const bool hasEffect = text != zeroText;
+    cell.setString(text);
+    setEffectOpacity(cell, layoutOpacity, hasEffect);
+    return hasEffect;
 }
 
 } // namespace
@@ -164,6 +187,12 @@
     const float softX = softText->getPositionX();
     const float armouredX = armouredText->getPositionX();
     const float cellX = cell->getPositionX();
+    // Read before any row is filled, because the templates serve the first row and may be faded
+    // there.
+    const uint8_t softOpacity = softText->getOpacity();
+    const uint8_t armouredOpacity = armouredText->getOpacity();
+    const uint8_t cellOpacity = cell->getOpacity();
+    const std::string zeroText = cellText(era, 0.0f);
 
     Text* rowName = nameText;
     Text* rowSoft = softText;
@@ -184,6 +213,9 @@
 
         const staticmodel::RangedWeaponAttack& attack = *weapons[w].attack;
         const int32_t ranges = std::min(attack.getRangeCount(), columns);
+        // Whether any cell of this row shows an effect of the kind.
+        bool softEffect = false;
+        bool armouredEffect = false;
         for (int32_t k = 0; k < ranges; ++k) {
             // The template cell itself serves the first weapon's first range. If that weapon has
             // no ranges, the template stays unused and every later cell is a clone.
@@ -196,7 +228,7 @@
             value->setPosition(x, cellY);
             const float soft = chargingFirst && k == 0 ? attack.getEffectivenessVsCharging()
                                                        : attack.getEffectiveness(k + 1, false);
-            value->setString(cellText(era, soft));
+            softEffect = fillCell(*value, cellText(era, soft), zeroText, cellOpacity) || softEffect;
             if (twoValues) {
                 Text* armoured = cloneChartText(*cell, *rowParent);
                 if (!armoured)
@@ -204,8 +236,9 @@
                 // The armoured value sits as far below the soft one as the armoured label sits
                 // below the soft label.
                 armoured->setPosition(x, cellY - armouredDrop);
-                armoured->setString(
-                    fmt::format("{:.0f}", static_cast<double>(attack.getEffectiveness(k + 1, true))));
+                const std::string armouredValue
+                    = fmt::format("{:.0f}", static_cast<double>(attack.getEffectiveness(k + 1, true)));
+                armouredEffect = fillCell(*armoured, armouredValue, zeroText, cellOpacity) || armouredEffect;
             }
         }
         // All four heights step down together, even after a row without cells, so that names,
@@ -217,6 +250,10 @@
         if (!twoValues) {
             rowSoft->setVisible(false);
             rowArmoured->setVisible(false);
+        } else {
+            // Set on every row, because the labels are copies of those in the row above.
+            setEffectOpacity(*rowSoft, softOpacity, softEffect);
+            setEffectOpacity(*rowArmoured, armouredOpacity, armouredEffect);
         }
     }
     // Templates left unused would show as a row of made-up values.
